The edit-during-the-run tests cover only runs that save a new file. Also check that a line appended to Drovik.ini during a run that finds it already updated is kept, with the backup untouched, since a user's edit must survive that run too.

SavingScenarios keeps a scenario only when its cleanText is CompletedText, and SavingRun is instantiated from that list alone. The last scenario in the table ends in AlreadyUpdatedText, so it is filtered out. The FaultInjection suite does receive it, but as far as I know that suite only spoils calls and never disturbs the file. A regression that wrote back the bytes it had read, even though there was nothing to convert, could therefore drop another program's edit unnoticed.

I don't want to widen SavingRun, because its checks probably depend on the exchange that puts a new file in place, and a run that saves nothing has no such exchange. Skipping inside a FaultInjection test would report a skip for every old-layout scenario. A small UpdatedRun fixture with its own instantiation is cleaner. Both suites need the same filter with a different text, so I turn SavingScenarios into ScenariosWithCleanText, which takes the text as its argument. With CompletedText it selects what SavingRun gets today, and with AlreadyUpdatedText it selects the scenario that is left out now.

The appended text is a comment, "; added meanwhile\r\n", so it cannot introduce an old-layout entry and turn the run into a conversion. It is appended before each call in turn, starting with call 1. If it lands before call 1, the run simply starts with a longer file. If it lands during the read, the run may refuse because the file changed. If it lands later, the run may still say that the file is already updated. I accept either box, but a refusal must pass CheckRefusalSaysWhy.

Whatever the box says, the configuration must equal original + line. If the file held "A" and the comment arrived before some call, "A" followed by the comment must remain, and "A" alone fails the test. The backup and the folder's names must match those of the undisturbed run, which pins down that nothing is saved or left behind.

@@ -724,6 +724,26 @@
     }
 }
 
+// The runs that find the file already updated, and so save nothing: a line
+// that another program appends before any call of theirs stays in the file.
+struct UpdatedRun : FaultInjection {};
+
+TEST_P(UpdatedRun, ALineAppendedDuringTheRunIsKept) {
+    const RunResult clean = Run(0, Fault::None, 0);
+    const std::vector<std::string> calls = plan.callNames;
+    const std::string line = "; added meanwhile\r\n";
+    const auto append = [&] { std::ofstream(Target(), std::ios::binary | std::ios::app) << line; };
+    for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
+        SCOPED_TRACE("before call " + std::to_string(k) + " (" + calls[static_cast<std::size_t>(k - 1)] + ")");
+        const RunResult result = Run(0, Fault::None, 0, k, append);
+        EXPECT_EQ(result.configuration, original + line) << "the edit was lost";
+        EXPECT_EQ(result.backup, clean.backup);
+        EXPECT_EQ(result.names, clean.names);
+        ASSERT_EQ(result.boxes.size(), 2u);
+        if (result.boxes[1].text != AlreadyUpdatedText) CheckRefusalSaysWhy(result.boxes[1].text, {});
+    }
+}
+
 const Scenario scenarios[] = {
     {"OldLayout", "old-layout.ini", nullptr, false, false, false, false, false, CompletedText},
     {"OldLayoutWithEarlierBackup", "old-layout.ini", "; an earlier backup\n[General]\nCount=0\n", false, false, false,
@@ -744,16 +764,17 @@
      false, false, false, false, AlreadyUpdatedText},
 };
 
-std::vector<Scenario> SavingScenarios() {
-    std::vector<Scenario> saving;
+std::vector<Scenario> ScenariosWithCleanText(std::u16string_view cleanText) {
+    std::vector<Scenario> chosen;
     for (const Scenario& scenario : scenarios)
-        if (scenario.cleanText == CompletedText) saving.push_back(scenario);
-    return saving;
+        if (scenario.cleanText == cleanText) chosen.push_back(scenario);
+    return chosen;
 }
 
 std::string NameOf(const testing::TestParamInfo<Scenario>& run) { return run.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection, testing::ValuesIn(scenarios), NameOf);
-INSTANTIATE_TEST_SUITE_P(Runs, SavingRun, testing::ValuesIn(SavingScenarios()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Runs, SavingRun, testing::ValuesIn(ScenariosWithCleanText(CompletedText)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Runs, UpdatedRun, testing::ValuesIn(ScenariosWithCleanText(AlreadyUpdatedText)), NameOf);
 
 }  // namespace
